`open()` trusts the file name to tell the format. An ".xlsx" workbook saved under an ".xls" name is refused when the office converter is not installed, although we could read it directly. An old binary workbook named ".xlsx" is never offered to the converter. A missing ".xls" file is blamed on the missing converter.

Please make these three cases work from what the file holds: read the first directly, convert the second, and log the third as a file that cannot be read. If the second cannot be converted because the converter is absent, the log should say that the content does not match the name.

The choice between reading a workbook directly and converting it rests on one test in `open()`: whether the suffix of `path` equals "xlsx", ignoring case. The file itself plays no part in that choice. A suffix is only a label, and spreadsheets exported by other programs or renamed by hand often carry the wrong one.

The first failure is a zip-based workbook called `classes.xls`. Its suffix is not "xlsx", so the present code goes straight to `VloOfficeConverter`. If `isAvailable()` is false, the user reads that only .xlsx is read without the converter, and gets `false` for a file that is an .xlsx workbook in everything but name. The second failure is the reverse: an old binary workbook called `classes.xlsx` skips the conversion block, so its path goes unconverted to a reader meant for zip packages, which probably rejects it even where the converter is installed. The third is a misleading message: a mistyped path ending in ".xls" also reaches the availability check first, so without the converter the log advises installing a program that would not help.

All three have the same cause, so I want one small function that looks at the file before the format is decided. `detectContent` opens the file and reads its first 8 bytes. A zip package that holds entries starts with the four bytes 50 4B 03 04, and the old compound file format starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Neither signature contains a zero byte, so `startsWith` with a plain string literal compares them completely. A file shorter than a signature simply does not match it and counts as `Other`.

The zip signature alone does not prove that a file is an .xlsx workbook, because other office formats are zip packages too. For a file named ".xls" with that signature I therefore let the book try it, in `openRenamed`, and accept it only if `book.open` succeeds and `sheetCount()` is above 0. Otherwise the book is closed again and the file takes the conversion route as it does today. I considered trying the direct reader on any zip package whatever its suffix, but that would also change how macro workbooks and other formats are handled. The class promises that formats other than .xlsx are converted, so I keep the direct attempt to the ".xls" name.

For the opposite mistake, the condition of the conversion block becomes `!namedXlsx || content == FileContent::CompoundFile`. I deliberately do not convert any ".xlsx" file that merely lacks the zip signature. A converter may accept arbitrary text as a table, so a damaged or garbage ".xlsx" could suddenly open as a sheet of nonsense, and the import would store it. The compound signature is specific enough to avoid that.

With the new lines, `classes.xls` beginning with 50 4B 03 04 and holding one readable sheet gives `true` from `openRenamed`, so `open()` returns `true` before any converter is constructed. `classes.xlsx` beginning with D0 CF 11 E0 A1 B1 1A E1 enters the conversion block. If the converter is absent, the log says that the content does not match the name, because the existing sentence about only .xlsx being read would make no sense for a file with that suffix. A path `missing.xls` yields `Unreadable`, and the log says that the file is missing or cannot be read. The same applies to a missing ".xlsx" file, whose log line thereby becomes more precise.

Two consequences deserve a mention. A password-protected .xlsx workbook is also stored as a compound file, so it now goes to the converter, which probably fails without the password; `open()` should then still return `false`, only later than before. Also, where the converter is installed, a renamed package is no longer passed through it, so its cells come out exactly as they would under the right name. A formula saved without a stored result might have been recalculated during conversion, and that would no longer happen.

The callers need no change. The import calls `open` and then `selectSheet(1)`, and the meaning of both return values is unchanged. The point to check is that the converter copes with a source whose suffix is already "xlsx" while the target format is "xlsx" as well. It works on a copy inside the temporary folder, so source and result should not collide, but I want that confirmed with a real file.

Tests should pin down that an .xlsx fixture copied to an ".xls" name opens and gives the same rows as the original, without the converter being needed. A missing ".xls" path should return `false`, and so should a text file named ".xlsx", whether or not the converter is installed. A compound file named ".xlsx" needs the converter to succeed, so that test should be skipped where `findOffice()` returns an empty string.

@@ -4,12 +4,24 @@
 #include "VloOfficeConverter.h"
 #include "VloXlsxBook.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 class ExcelBasePrivate
 {
 public:
+    // Opens an ".xlsx" workbook that goes by another name and so needs no conversion; false, with
+    // the book closed, when the file turns out to be something else.
+    bool openRenamed(const QString& path)
+    {
+        if (book.open(path) && book.sheetCount() > 0)
+            return true;
+        book.close();
+        return false;
+    }
+
     VloXlsxBook book;
     // Holds the ".xlsx" that LibreOffice made from another format; removed on close.
     std::unique_ptr<QTemporaryDir> conversion;
@@ -17,6 +29,31 @@
     bool hasSheet = false;
     QList<QList<QVariant>> sheetRows;
 };
+
+namespace {
+
+// What a file holds by its first bytes, whatever its name says.
+enum class FileContent {
+    Unreadable,   // missing, a folder, or not to be opened
+    ZipPackage,   // ".xlsx", but other office formats as well
+    CompoundFile, // the old binary ".xls", and ".xlsx" workbooks with a password
+    Other
+};
+
+FileContent detectContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("PK\x03\x04"))
+        return FileContent::ZipPackage;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return FileContent::CompoundFile;
+    return FileContent::Other;
+}
+
+} // namespace
 
 ExcelBase::ExcelBase(QObject* parent) : QObject(parent), d(new ExcelBasePrivate) {}
 
@@ -30,10 +67,30 @@
     close();
     VloLog* log = VloLog::instance();
 
+    const FileContent content = detectContent(path);
+    if (content == FileContent::Unreadable) {
+        log->logError("cannot open spreadsheet %s: the file is missing or cannot be read",
+                      path.toUtf8().constData());
+        return false;
+    }
+
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namedXlsx = suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool namedXls = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    if (namedXls && content == FileContent::ZipPackage && d->openRenamed(path))
+        return true;
+
     QString workbook = path;
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
+    // An old binary workbook needs the conversion even when it is named ".xlsx".
+    if (!namedXlsx || content == FileContent::CompoundFile) {
         const VloOfficeConverter converter;
         if (!converter.isAvailable()) {
+            if (namedXlsx) {
+                log->logError("cannot open spreadsheet %s: it is named .xlsx but its content is in "
+                              "another format, and soffice, which could convert it, is not installed",
+                              path.toUtf8().constData());
+                return false;
+            }
             log->logError("cannot open spreadsheet %s: only .xlsx is read without LibreOffice, and "
                           "LibreOffice (soffice) is not installed",
                           path.toUtf8().constData());
